When a help page test fails, its message says too little about the cause. The check that the page puts the screen back reports only that the screen changed, not how much or where. The arrow colour check reports pixel counts, not which pixels are wrong. The exit status of the scripted run is dropped, and a page whose saved text view is incomplete is not reported as such. Make these failures say how many pixels differ and where, show the colours in the arrow's cells, give the run's exit status, and name an incomplete text view. What the tests already check stays as it is.

These tests run a help page under a script and then compare the screen or the saved text view with what they expect. The checks themselves are sound, but several of their failure messages leave out facts that the test already holds at that moment. The comparison of `before` and `after` is an `EXPECT_TRUE` on a bool, so GoogleTest can print only the expression, its value and the fixed text "the screen under the page changed". Whoever reads that has to write throwaway code to learn whether a single pixel or a whole band is wrong.

Take two snapshots that differ in one place, at index 64050. Each row is 640 pixels wide, so this is x 50, y 100. The present message is the fixed sentence, and it would read the same if the whole page were still on the screen. With `DescribeChange` the message goes on with "1 pixels differ, inside x 50 to 50, y 100 to 100". A page that is never removed gives a large count and a rectangle about the size of the page, so the two faults can be told apart at a glance.

The support code has `CountChangedInside` and `CountChangedOutside`, which could supply the count. They need a rectangle to be given, though, and here the rectangle is exactly what is unknown. I therefore walk the snapshots once and let `pc::Rect` grow around each differing pixel. Its `Add` already handles the empty start, so there is no special case for the first pixel. Both snapshots come from `SnapshotScreen` and should be equally long. Even so, the helper compares the sizes first, because a diagnostic must not read past the end of a vector when something else has already gone wrong.

The arrow test has the same weakness in another form. It counts pixels of colour 3 and pixels that are neither 3 nor 0, and a failure prints just the count. If one pixel row of background in colour 13 shows through both cells, the present output says that `otherInk` is 16 instead of 0. With `PixelRows` the message also holds the cells as a small grid with one hex digit per pixel, where that row reads as sixteen `d` characters. If the arrow is drawn in the wrong colour, the digits form the arrow's shape instead. Both checks get the same text, since a missing arrow and stray ink are easier to judge from the picture than from either number.

`RunAfterStartUp` returns the exit status of the run, and all three callers here ignore it. That matters most where `finished` is false: the assertion says that the page did not return, but not how the run ended. I keep the status and print it in the message. I do not capture the run's output through `ScriptOutput`, because without that argument the messages already go to standard error, where they appear in the test log.

I also do not assert a particular status. The arrow test deliberately lets its script end while the page is still up, and I would have to check which status that produces before relying on it. Reporting the number is useful without any such assumption.

`PageSeenAfter` returns whatever `ReadTextView` gives. If the run ends before the `text` line is carried out, the grid is probably empty, and the comparisons made by its callers would then fail with `TextAt`'s "<no row N>" result. That points at the page's wording when the real fault is the run. An `EXPECT_EQ` on 60 rows inside the helper names the cause directly, together with the exit status. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a value. `DrawBackground` runs before `show`, and its `SetTextRows(80, 60)` call puts the 60-row grid in force, so a properly saved view has 60 rows.

No existing condition changes, and the new row count should hold for every page that is saved today. The screen comparison describes the difference inside the streamed message, which GoogleTest evaluates only on failure, so a passing run does not pay for it. The pixel grid is built before its two checks because both use it, but it covers just 16 by 8 pixels. To confirm the messages, I would temporarily break an expectation, for instance by plotting a pixel before the second snapshot, and read what comes out.

@@ -40,6 +40,31 @@
     SetColour(static_cast<int16_t>(1 + y % 15));
     DrawLine(0, y, 639, y);
   }
+}
+
+// How many pixels differ between two snapshots, and the rectangle around them.
+std::string DescribeChange(const Screen& before, const Screen& after) {
+  if (before.size() != after.size()) return "the snapshots differ in size";
+  int changed = 0;
+  pc::Rect area;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    ++changed;
+    area.Add(static_cast<int>(i % pc::ScreenWidth), static_cast<int>(i / pc::ScreenWidth));
+  }
+  return std::to_string(changed) + " pixels differ, inside x " + std::to_string(area.x1) + " to " +
+         std::to_string(area.x2) + ", y " + std::to_string(area.y1) + " to " + std::to_string(area.y2);
+}
+
+// The colours on the screen now, one hex digit a pixel and one line a pixel row; x1 and y1 are
+// past the end.
+std::string PixelRows(int x0, int y0, int x1, int y1) {
+  std::string rows;
+  for (int y = y0; y < y1; ++y) {
+    rows += '\n';
+    for (int x = x0; x < x1; ++x) rows += "0123456789abcdef"[pc::machine.video.pixels[y][x] % 16];
+  }
+  return rows;
 }
 
 // One page that fits on a single screen. okRow is an offset from the inner row like lastTextRow,
@@ -70,7 +95,7 @@
   Screen before, after;
   // The script saves the text view while the page is up, and only then presses O for OK. Swapping
   // the two would save the screen after the page has gone.
-  RunAfterStartUp(drive.path(), "text " + seen + "\nkey O\n", [&] {
+  const int status = RunAfterStartUp(drive.path(), "text " + seen + "\nkey O\n", [&] {
     DrawBackground();
     before = SnapshotScreen();
     c.show();
@@ -79,8 +104,8 @@
   });
   // If the run ended before the page returned, the snapshots would not both be filled and
   // comparing them would prove nothing.
-  ASSERT_TRUE(finished);
-  EXPECT_TRUE(before == after) << "the screen under the page changed";
+  ASSERT_TRUE(finished) << "the page did not return; the run ended with exit status " << status;
+  EXPECT_TRUE(before == after) << "the screen under the page changed: " << DescribeChange(before, after);
 
   const std::vector<std::string> page = ReadTextView(seen);
   ASSERT_EQ(page.size(), 60u);
@@ -129,11 +154,14 @@
 std::vector<std::string> PageSeenAfter(const std::string& keys, void (*show)()) {
   ScratchFolder drive;
   const std::string seen = (drive.path() / "page.txt").string();
-  RunAfterStartUp(drive.path(), keys + "text " + seen + "\nkey O\nkey O\n", [&] {
+  const int status = RunAfterStartUp(drive.path(), keys + "text " + seen + "\nkey O\nkey O\n", [&] {
     DrawBackground();
     show();
   });
-  return ReadTextView(seen);
+  std::vector<std::string> page = ReadTextView(seen);
+  // Said here, since the callers' comparisons would blame the page's wording.
+  EXPECT_EQ(page.size(), 60u) << "no full text view was saved; the run ended with exit status " << status;
+  return page;
 }
 
 // Pieces without a closing blank run into the next one.
@@ -161,7 +189,7 @@
 // The script ends on the second screen, which then stays on the screen.
 TEST(HelpPageText, TheArrowIsDrawnInTheEditorsArrowColour) {
   ScratchFolder drive;
-  RunAfterStartUp(drive.path(), "key O\n", [&] {
+  const int status = RunAfterStartUp(drive.path(), "key O\n", [&] {
     DrawBackground();
     ShowHelpKeyboard();
   });
@@ -177,8 +205,10 @@
       // cells in colours 13 and 1.
       otherInk += p != 3 && p != 0;
     }
-  EXPECT_GT(arrowPixels, 0);
-  EXPECT_EQ(otherInk, 0);
+  const std::string cells = "the run ended with exit status " + std::to_string(status) +
+                            "; colours in the arrow's cells:" + PixelRows(448, 160, 464, 168);
+  EXPECT_GT(arrowPixels, 0) << cells;
+  EXPECT_EQ(otherInk, 0) << cells;
 }
 
 }  // namespace
